The makeint tests check bond lengths, angles and dihedrals against the independent geometry only when atoms are defined in their numbered order. When a caller passes a different definition order, labels, indexes and partners are checked but not the values, and the MOL2 conversion that follows the file order checks just one bond and one dihedral. A row measured on the wrong atom could slip through. Please cover reordered definitions on a branched molecule: values, labels, rebuilt coordinates and a refit should all hold for every order that grows along the bonds.

The row values are what a z-matrix is for, so I start from where they are compared with the reference geometry. The thorough comparison sits inside the random molecule test. It walks the rows, requires each partner to be an earlier row, and compares bond, angle and dihedral with `length`, `angle_at` and `torsion`. That test calls `makeint(m.xyz, m.conn)` without an order, so row k is always atom k.

This hides a whole class of mistakes. With the default order, a row number and an atom number are the same number. If `makeint` confused the two when it measures a value, the random molecules would still pass, because looking up point `bond_to - 1` is right under either reading.

The test that does pass an order, with `{2, 1, 3}`, looks at labels, indexes and partner numbers but not at values. Its chain is (0, 0, 0), (1.5, 0, 0), (2.0, 1.4, 0). Row 3 is atom 3 and is bonded to row 1, which is atom 2, so its bond should be the square root of 2.21, about 1.487. If the code measured to atom 1 instead, the bond would be about 2.441, and the present checks would accept it.

The MOL2 test has a milder form of the same gap. It compares the bond of row 2 with 1.0 and the dihedral of row 4 with `torsion` on `file_order`. The bond of row 3, between (2, 0, 0) and (2.5, 1.3, 0), should be about 1.393, but nothing there compares it, nor the angles of rows 3 and 4. Callers rely on that path, since `mol2_to_zmatrix` defines atoms in the residue's file order.

The comparison I need already exists, so I move it out of the random test into `expect_rows_match_geometry`, which takes the matrix and the points with column k belonging to row k. The tolerances stay as they are: 1e-5 for bonds and angles, 1e-4 for dihedrals. I also have it check that the row count equals the point count and that each partner number is at least 1, and these checks come before the number is used as a column. The present loop looks the point up first and asserts afterwards.

An assertion inside a helper only leaves the helper, whereas in the present loop it ends the test. To keep that, the random test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to rebuild coordinates from rows already known to be faulty.

The points must be rearranged before they can be compared, because partner numbers mean rows. `in_row_order` does that, putting the point of atom `order[k]` into column k. For `{2, 1, 3}` the first column becomes (1.5, 0, 0), and the expected bond of row 3 comes out as 1.487. Passing `chain` unchanged would compare against 2.441 and fail on correct code.

For the wider cover I consider shuffling the random molecules, but that has a weakness. A random bond angle can fall within 5 degrees of straight, and `makeint` refuses such an angle partner. In another order the third atom may have no alternative, so the program would stop for a legitimate reason. Changing the generator to avoid this would also change the molecules that the existing tests use.

A fixed skeleton avoids that. I use seven atoms with bonds 1-2, 2-3, 2-4, 4-5, 4-6 and 6-7, so atoms 2 and 4 are branch points. The coordinates are chosen so that no angle between two bonds of one atom is near straight. Also, no set of four atoms that a dihedral can use lies in a plane. The second condition matters because a dihedral of exactly pi may come back as minus pi, and the comparison is deliberately not taken modulo 2 pi.

Not every permutation is a usable order. Each atom after the first needs a bonded atom that is already defined, so `{1, 3, ...}` cannot work: atoms 1 and 3 are both bonded to 2 and not to each other. The test walks all permutations with `std::next_permutation` and keeps those in which every later atom has an earlier neighbour. In a connected part of a tree with three or more atoms, the bonded atom or the angle partner always offers a further neighbour, so the dihedral partner exists as well.

A filter can silently reject too much, so I pin the number of orders tried. For a tree, the orders starting at a given atom number 7! divided by the product of the subtree sizes seen from that atom. Starting from atoms 1 to 7 this gives 15, 90, 15, 120, 20, 48 and 8, which sum to 316. If the bond list or the filter is altered by mistake, the count shows it.

For each order I check four things. Row k must carry the label of atom `order[k]`, because labels are given per atom. The values must match the geometry of the rearranged points. The coordinates rebuilt by `makexyz_rasmol` must superimpose on those points within the 1e-3 that the random test uses, with a proper rotation. Finally, `zmatrix_from_template` on the same points must return an equal matrix, since it expects column k to be the atom of row k.

Take the order `{7, 6, 4, 2, 1, 3, 5}` as an example. Row 1 is atom 7 and row 2 is atom 6, with a bond of about 1.428. Row 3 is atom 4, bonded to row 2, with a bond of about 1.536. Nothing in the present tests measures a row that sits so far from its atom's number. A failure in one of 316 passes would be hard to place, so each pass carries a trace with its order.

The remaining pieces are small. The three-atom order test and the MOL2 test each gain one call to the shared comparison, and all their present checks stay. `std::next_permutation` and `std::find_first_of` come from `<algorithm>`, which I include directly. Only tests are affected, and the new expectations follow from the documented behaviour of `makeint`, the rebuild and the refit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +126,39 @@
   // Worked case: for p1 (1,0,0), p2 origin, p3 (0,1,0), p4 (0,1,1), n1 = (0,0,-1) and n2 =
   // (1,0,0), so x = 0 and y = -1, giving -pi/2.
   return std::atan2(y, x);
+}
+
+// The points in the order in which their atoms are defined, so that column k belongs to row k + 1
+// of a matrix built with that order.
+points in_row_order(const points& xyz, std::span<const std::int32_t> order) {
+  points rows(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k)
+    for (std::size_t i = 0; i < 3; ++i) rows(i, k) = xyz(i, static_cast<std::size_t>(order[k]) - 1);
+  return rows;
+}
+
+// Every partner must be an earlier row, and every value must match the reference geometry of the
+// points, which are given in row order. Row 2 has only a bond, and row 3 has no dihedral.
+void expect_rows_match_geometry(const zmatrix& z, const points& in_rows) {
+  ASSERT_EQ(z.entries.size(), in_rows.size());
+  for (std::size_t k = 1; k < z.entries.size(); ++k) {
+    const zmatrix_entry& e = z.entries[k];
+    ASSERT_GE(e.bond_to, 1);
+    ASSERT_LT(e.bond_to, e.index);
+    const dvec a = at(in_rows, k);
+    const dvec b = at(in_rows, static_cast<std::size_t>(e.bond_to) - 1);
+    EXPECT_NEAR(e.bond, length(sub(a, b)), 1e-5);
+    if (k < 2) continue;
+    ASSERT_GE(e.angle_to, 1);
+    ASSERT_LT(e.angle_to, e.index);
+    const dvec c = at(in_rows, static_cast<std::size_t>(e.angle_to) - 1);
+    EXPECT_NEAR(e.angle, angle_at(c, b, a), 1e-5);
+    if (k < 3) continue;
+    ASSERT_GE(e.dihedral_to, 1);
+    ASSERT_LT(e.dihedral_to, e.index);
+    const dvec d = at(in_rows, static_cast<std::size_t>(e.dihedral_to) - 1);
+    EXPECT_NEAR(e.dihedral, torsion(a, b, c, d), 1e-4);
+  }
 }
 
 // Geometry --------------------------------------------------------------------------
@@ -231,6 +265,8 @@
   EXPECT_EQ(z.entries[1].label, "A");
   EXPECT_EQ(z.entries[2].label, "CLONGN");
   for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(z.entries[static_cast<std::size_t>(k)].index, k + 1);
+  // The values belong to the atoms of the rows: row 3 is measured to atom 2, not to atom 1.
+  expect_rows_match_geometry(z, in_row_order(chain, order));
   // Partner numbers refer to rows, not atoms. Row 2 (atom 1) bonds to row 1 (atom 2), and row 3
   // (atom 3) bonds to row 1 with row 2 as its angle partner.
   EXPECT_EQ(z.entries[1].bond_to, 1);
@@ -324,6 +360,42 @@
   EXPECT_EQ(z.entries[2].angle_to, 1);
 }
 
+TEST(ZmatrixMakeint, EveryOrderAlongTheBondsKeepsTheGeometry) {
+  // Atoms 2 and 4 are branch points. No bond angle is near straight, and no four atoms that a
+  // dihedral can use lie in one plane, so no dihedral is at the jump between pi and -pi.
+  const points xyz{{1.2f, 0.8f, 0},     {0, 0, 0},           {-1.0f, 1.0f, 0.4f}, {0.2f, -1.0f, 1.0f},
+                   {1.4f, -1.2f, 1.2f}, {-0.8f, -2.0f, 1.6f}, {-0.6f, -3.0f, 0.6f}};
+  const auto conn = from_bonds(7, {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 6}, {6, 7}});
+  const std::string_view labels[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+  std::vector<std::int32_t> order = {1, 2, 3, 4, 5, 6, 7};
+  int tried = 0;
+  do {
+    // An order is usable when each atom after the first is bonded to one defined before it.
+    bool bonded = true;
+    for (std::size_t k = 1; k < order.size() && bonded; ++k) {
+      const auto defined = std::span<const std::int32_t>(order).first(k);
+      const auto& neighbours = conn[static_cast<std::size_t>(order[k]) - 1].neighbours;
+      bonded = std::find_first_of(defined.begin(), defined.end(), neighbours.begin(), neighbours.end()) != defined.end();
+    }
+    if (!bonded) continue;
+    ++tried;
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    const zmatrix z = zmatrix_class::makeint(xyz, conn, order, labels);
+    const points in_rows = in_row_order(xyz, order);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_match_geometry(z, in_rows));
+    for (std::size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(z.entries[k].label, labels[static_cast<std::size_t>(order[k]) - 1]);
+    quaternion_class::quaternion q;
+    std::array<float, 3> t{};
+    EXPECT_LT(simpose::superimpose(in_rows, rebuilt(z), q, t), 1e-3f);
+    EXPECT_FALSE(q.improper);
+    // The refit takes its points in row order too, so it must measure the same values again.
+    EXPECT_TRUE(zmatrix_class::zmatrix_from_template(z, in_rows) == z);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // From atoms 1 to 7 as the first one there are 15, 90, 15, 120, 20, 48 and 8 such orders.
+  EXPECT_EQ(tried, 316);
+}
+
 // A random branched molecule: every atom from 2 on bonded to an earlier one.
 struct random_molecule {
   points xyz;
@@ -358,23 +430,8 @@
   for (int trial = 0; trial < 20; ++trial) {
     const random_molecule m = make_random_molecule(gen, 12);
     const zmatrix z = zmatrix_class::makeint(m.xyz, m.conn);
-    // Every partner must be an earlier row, and every value must match the reference geometry. Row
-    // 2 has only a bond, and row 3 has no dihedral.
-    for (std::size_t k = 1; k < z.entries.size(); ++k) {
-      const zmatrix_entry& e = z.entries[k];
-      const dvec a = at(m.xyz, k);
-      const dvec b = at(m.xyz, static_cast<std::size_t>(e.bond_to) - 1);
-      ASSERT_LT(e.bond_to, e.index);
-      EXPECT_NEAR(e.bond, length(sub(a, b)), 1e-5);
-      if (k < 2) continue;
-      const dvec c = at(m.xyz, static_cast<std::size_t>(e.angle_to) - 1);
-      ASSERT_LT(e.angle_to, e.index);
-      EXPECT_NEAR(e.angle, angle_at(c, b, a), 1e-5);
-      if (k < 3) continue;
-      const dvec d = at(m.xyz, static_cast<std::size_t>(e.dihedral_to) - 1);
-      ASSERT_LT(e.dihedral_to, e.index);
-      EXPECT_NEAR(e.dihedral, torsion(a, b, c, d), 1e-4);
-    }
+    // Without an order atom k is defined at step k, so the points are already in row order.
+    ASSERT_NO_FATAL_FAILURE(expect_rows_match_geometry(z, m.xyz));
     quaternion_class::quaternion q;
     std::array<float, 3> t{};
     // Rebuilt points can differ from the input by a rigid motion. A close superposition with a
@@ -678,6 +735,8 @@
   EXPECT_EQ(z.entries[3].dihedral_to, 1);
   const points file_order{{1, 0, 0}, {2, 0, 0}, {2.5f, 1.3f, 0}, {3, 1.5f, 1.2f}};
   EXPECT_FLOAT_EQ(z.entries[1].bond, 1.0f);
+  // All the other values are measured on the atoms in file order as well.
+  expect_rows_match_geometry(z, file_order);
   EXPECT_NEAR(z.entries[3].dihedral, torsion(at(file_order, 3), at(file_order, 2), at(file_order, 1), at(file_order, 0)),
               1e-6);
 
